A calendar written by the feed code says nothing about its own limits. Plans outside the requested range are left out silently, so someone looking at a subscription or a saved file cannot tell a free month from one the feed does not cover. Nor does the calendar say when its plans last changed.

Please have the calendar state, for itself, the days it covers, unless the range is the whole calendar, and the newest modification time of its plans when every plan shown has one. Entity tags and the result of `LatestChange` should stay as they are.

`WriteCalendar` gives the calendar a refresh interval as `REFRESH-INTERVAL` and again as `X-PUBLISHED-TTL`, but nothing at that level says what the calendar holds. The request carries a `FeedRange`, and plans outside it are left out whatever the caller passes. That is the right behaviour, but its result is invisible: an empty January looks the same whether the person has no plans then or the feed stops in December.

The second gap is about age. `LatestChange` already works out the newest modification time of the plans shown, but only as a return value for a C++ caller. Once the text is saved to a file, that answer is gone. A reader would have to go through the events and apply the same rule, including the part where one event without a time makes the whole answer unknown.

Both facts belong on the `VCALENDAR`, not on the events. For the age, iCalendar has a standard place: RFC 7986 allows `LAST-MODIFIED` on the calendar object as well as on its components, and libical can write it there with the `icalproperty_new_lastmodified` call. For the covered days I choose `X-WR-CALDESC`, the widely used description property. It goes into `own`, the list that already carries `X-PUBLISHED-TTL`, so it is escaped and folded like its neighbours.

I consider the standard `DESCRIPTION` at calendar level as well, and decide against it. In the own view, `DESCRIPTION` stands for a plan's addition, and a colleague's feed is documented to show the place name and nothing else. A second meaning for the same property name would make simple searches through the text ambiguous. The X- property has no such overlap.

The description must not be tied to one language, since the code has no message catalogue to draw on here. Two dates need no words, so the text is just the first and the last day. I write them as "2001-12-05", which is how a feed URL gives its `from` and `to` bounds. `DateTime::ToText` would give "2001-12-5" without zero padding, so a small `DayText` builds the padded form from `civil()`, with four digits for the year and two each for month and day.

Take a range from 5 September 2001 to 5 December 2002 with two plans, last modified at 7:00 UTC on 1 December 2001 and at 9:00 UTC on 30 November 2001. At present the calendar-level X- properties end with `X-PUBLISHED-TTL:PT30M`, and neither the range nor a common modification time appears at that level. With the new lines, the calendar also has `X-WR-CALDESC:2001-09-05 - 2002-12-05` after the refresh hint and `LAST-MODIFIED:20011201T070000Z` among the properties libical writes.

If the second of those plans has no modification time, the calendar must not claim one. The present `LatestChange` returns `std::nullopt` as soon as it meets such an event, and the calendar follows the same rule: it gets no `LAST-MODIFIED`, while `X-WR-CALDESC` is still written. The same holds for a calendar without events, where there is nothing to take a time from but the covered days are all the more useful.

To keep that rule in one place, I move the loop from `LatestChange` into `NewestChange`, which takes the events already built. `LatestChange` then passes it the result of `EventsOf(request)`. Calling `LatestChange` from `WriteCalendar` would also work, but it would check the request and build every event a second time. The comparison, the early return and the empty result carry over as they stand, so callers of `LatestChange` get the same answers.

Two kinds of range need care. A range of a single day should read as one date, not as the same date twice, so the second half is added only when the two day serials differ. A range that reaches from the first day that exists to the last one leaves nothing out, and "0100-01-01 - 9999-12-31" would only be noise, so `CoveredDays` returns an empty string and the property is omitted. If only one bound lies at an end of the calendar, both dates are written, because the other bound still cuts something off.

These comparisons use `day()` and not the whole `DateTime`. `FeedRange` promises midnight bounds, but `Covers` itself counts in whole days, and the description should follow the same rule. A bound that happened to carry a time of day would then still give the right dates.

The entity tag needs a look, since it stands for what `WriteCalendar` writes. Both new properties are functions of data it already covers: the range's two bounds are hashed, and the last-modified time of each shown plan is part of the tag by contract. So neither property needs a field of its own, and a comment beside the range fields records this. I also keep the "ostrand-feed-1" prefix. Raising it would make every client fetch everything again for two informative lines. The cost is that a client holding a current tag sees them only after its tag next changes, which the weak tag allows.

`LAST-MODIFIED` has a limit that the header already names for `LatestChange`: a deleted plan leaves no time behind. If the most recently changed plan is deleted, the calendar's time can move back to that of an older plan. I accept this, because the value describes the plans present in the calendar, and the comment on `NewestChange` says so. The entity tag remains the thing to use for conditional requests.

`WriteCalendar` has more than one kind of caller. The web feed sends its text as the response body, and the calendar objects take their text from it as well, so those objects gain the same properties, computed from their own request. A reader that looks at event properties should be unaffected, since both additions sit outside any `VEVENT`. The import path probably ignores unknown calendar properties, but that still has to be checked by reading an own feed back.

A test should pin down the exact description line for a range with one-digit months and days, the single-date form, and its absence for the range from `DateTime::Earliest()` to `DateTime::Latest()`. For the time, it should find the newest one before the first `BEGIN:VEVENT` when both plans have one, and find none there when one plan lacks it. It is also worth asserting that the time in the calendar equals what `LatestChange` returns for the same request, since that agreement is the reason for sharing the loop.

@@ -3,8 +3,10 @@
  * last-change time for the same request. EventsOf checks the request and turns each plan the view
  * may show and the range touches into an Event. WriteCalendar has libical write the VCALENDAR, a
  * VTIMEZONE and one VEVENT per event, then WithXProperties splices the X- properties in as
- * escaped, folded text. CalendarETag hashes the same events field by field, and LatestChange gives
- * their newest modification time, or nothing when any lacks one.
+ * escaped, folded text. The calendar also says of itself which days it covers (X-WR-CALDESC) and
+ * when its plans last changed (LAST-MODIFIED). CalendarETag hashes the same events field by field,
+ * and LatestChange gives their newest modification time, or nothing when any lacks one; the
+ * calendar's LAST-MODIFIED follows the same rule.
  */
 #include "feeds/ical_feed.h"
 
@@ -34,7 +36,8 @@
   std::string uid;
   DateTime start;
   DateTime end;
-  // Without it DTSTAMP falls back to the start and LatestChange gives nothing for the whole feed.
+  // Without it DTSTAMP falls back to the start, LatestChange gives nothing for the whole feed and
+  // the calendar carries no LAST-MODIFIED of its own.
   std::optional<DateTime> modified;
   // Clamped into 0..INT_MAX by EventOf, so the int cast in EventComponent cannot overflow.
   std::optional<std::int64_t> sequence;
@@ -156,6 +159,56 @@
   return events;
 }
 
+// The newest modification time of the events, for LatestChange and the calendar's LAST-MODIFIED.
+// It speaks of the events present: a deleted plan leaves no time behind, so the time can also move
+// back.
+std::optional<DateTime> NewestChange(const std::vector<Event>& events) {
+  std::optional<DateTime> latest;
+  for (const Event& e : events) {
+    // One event without a modification time makes the whole result unknown; no events also give
+    // nothing.
+    if (!e.modified) return std::nullopt;
+    if (!latest || *e.modified > *latest) latest = e.modified;
+  }
+  return latest;
+}
+
+// Appends a number that is not negative with zeros before it up to `width` digits.
+void AppendPadded(std::string& out, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The calendar date as "2001-12-05", the form in which a feed URL gives its bounds.
+std::string DayText(const DateTime& t) {
+  const CivilDate date = t.civil();
+  std::string out;
+  AppendPadded(out, date.year, 4);
+  out += '-';
+  AppendPadded(out, date.month, 2);
+  out += '-';
+  AppendPadded(out, date.day, 2);
+  return out;
+}
+
+// The days the feed covers, "2001-09-05 - 2002-12-05", or the one date of a single day. Dates
+// alone, so that the text needs no language. Empty for a range of every day that exists, since
+// such a feed leaves no plan out for its date.
+std::string CoveredDays(const FeedRange& range) {
+  // Whole days, as FeedRange::Covers counts them.
+  if (range.first.day() <= DateTime::Earliest().day() &&
+      range.last.day() >= DateTime::Latest().day()) {
+    return "";
+  }
+  std::string days = DayText(range.first);
+  if (range.last.day() != range.first.day()) {
+    days += " - ";
+    days += DayText(range.last);
+  }
+  return days;
+}
+
 void AddText(icalcomponent* parent, icalproperty* property) {
   icalcomponent_add_property(parent, property);
 }
@@ -356,6 +409,14 @@
   icalproperty_add_parameter(interval, icalparameter_new_value(ICAL_VALUE_DURATION));
   AddText(cal, interval);
   own.emplace_back("X-PUBLISHED-TTL", "PT" + std::to_string(kRefreshMinutes) + "M");
+  // Plans outside the range are missing without a trace, so the calendar names the days it covers.
+  const std::string days = CoveredDays(request.range);
+  if (!days.empty()) own.emplace_back("X-WR-CALDESC", days);
+  // The calendar's own LAST-MODIFIED, beside the one of each event; left out when it is not known
+  // for every event.
+  if (const std::optional<DateTime> newest = NewestChange(events)) {
+    AddText(cal, icalproperty_new_lastmodified(ical::ToIcalUtc(*newest)));
+  }
   // Only a named zone needs a VTIMEZONE; UTC times are written with Z.
   if (!zone.is_utc()) icalcomponent_add_component(cal, ZoneComponent(zone));
 
@@ -374,6 +435,8 @@
   AppendField(data, ViewTag(request.view));
   AppendField(data, zone.name());
   AppendField(data, request.calendar_name);
+  // The range also stands for the calendar's X-WR-CALDESC, as the events' modification times below
+  // do for its LAST-MODIFIED, so neither property needs a field of its own.
   AppendField(data, request.range.first.ToText());
   AppendField(data, request.range.last.ToText());
   for (const Event& e : events) {
@@ -408,14 +471,8 @@
 }
 
 std::optional<DateTime> LatestChange(const FeedRequest& request) {
-  std::optional<DateTime> latest;
-  for (const Event& e : EventsOf(request)) {
-    // One event without a modification time makes the whole result unknown; no events also give
-    // nothing.
-    if (!e.modified) return std::nullopt;
-    if (!latest || *e.modified > *latest) latest = e.modified;
-  }
-  return latest;
+  // The same time WriteCalendar gives the calendar as its LAST-MODIFIED.
+  return NewestChange(EventsOf(request));
 }
 
 }  // namespace ostrand::feeds
